The full-disk and file-size-limit output tests always start from an earlier output file. Also cover a first run, where no output exists yet: the tool must still fail with the system's reason and leave nothing behind, because a truncated new file could pass for a good one.

The `FullDisk` and `FileSizeLimit` entries both prepare the output folder through `existing(disk, name)`, so an old file already stands under the output's name when the tool starts. That shows the old file survives a failed write. It says nothing about a first run, where the output's name is still free. A tool that cleaned up correctly over an old file but left a partial new one would get through both entries.

I want two more entries in the same table, `FullDiskNoEarlierOutput` and `FileSizeLimitNoEarlierOutput`, rather than a separate test. The faults, the limits and the expected reasons are the same; only the starting state differs. Each `prepare` returns `disk / name` without creating anything there. The full-disk entry still mounts with `size=256k` and needs root, while the other keeps the limit of 100 blocks and needs no root, so an ordinary run also covers a first write that fails.

Take `out.bmp` as the output name. `FullDisk` returns the path of a file holding the old bytes, and that file has to keep them. `FullDiskNoEarlierOutput` returns the same path with no file at it, so a leftover `out.bmp` or a temporary file beside it is a failure. The test body probably compares the folder's names and the kind of the returned path before and after the run. A missing path has the kind `not_found`, so that comparison should work without special handling, but I still have to check that no step reads the bytes of a missing file.

If the mount is refused, `MountedFolder` reports it through `mounted()`, and the new entry should be skipped like the existing one. Two comments need to follow. The one on `prepare` says that it returns a file whose bytes must stay, which is not true when there is no file, and the one above `ExitOneAndLeaveTheOutputAlone` speaks only of what was already there.

@@ -76,7 +76,8 @@
     const char* name;
     bool needsRoot;
     // Prepares folder/"disk"/<output name> and returns the file whose bytes must stay
-    // (or, for a case that succeeds, be replaced); the guard keeps a mount alive.
+    // (or, for a case that succeeds, be replaced), or the output's own path when nothing
+    // stands there yet and nothing may appear; the guard keeps a mount alive.
     std::function<fs::path(const fs::path& disk, const std::string& outputName,
                            std::unique_ptr<MountedFolder>& guard)>
         prepare;
@@ -98,6 +99,16 @@
          return existing(disk, name);
      },
      0, "No space left on device"},
+    // A first run has no earlier output to keep, and must not leave part of a new one.
+    {"FullDiskNoEarlierOutput", true,
+     [](const fs::path& disk, const std::string& name, std::unique_ptr<MountedFolder>& guard) {
+         guard = std::make_unique<MountedFolder>(disk, "size=256k");
+         return disk / name;
+     },
+     0, "No space left on device"},
+    {"FileSizeLimitNoEarlierOutput", false,
+     [](const fs::path& disk, const std::string& name, std::unique_ptr<MountedFolder>&) { return disk / name; },
+     100, "File too large"},
     {"FileSizeLimit", false,
      [](const fs::path& disk, const std::string& name, std::unique_ptr<MountedFolder>&) { return existing(disk, name); },
      100, "File too large"},
@@ -144,8 +155,9 @@
 class OutputFaults : public ::testing::TestWithParam<std::tuple<const Tool*, OutputFault>> {};
 
 // A fault where the output goes exits 1 with the system's reason and the output's name,
-// and leaves what was there byte for byte, with nothing beside it; a link to a file
-// replaces that file and stays a link.
+// and leaves what was there byte for byte, with nothing beside it; where no output was
+// there, none appears, not even a part of one. A link to a file replaces that file and
+// stays a link.
 TEST_P(OutputFaults, ExitOneAndLeaveTheOutputAlone) {
     const auto& [tool, fault] = GetParam();
     if (fault.needsRoot && !isRoot()) GTEST_SKIP() << "needs root (mount, mknod)";
